On a database file held alone with read-ahead on, changing a page throws away the whole block around it, and any truncation throws away every block, even when the file already has the requested size. Work that alternates between reading and writing neighbouring pages therefore fetches the same stretch of the file from the disk again and again. Blocks already read should stay usable across the connection's own successful writes and truncations as long as they can still match the file. Reads must always return what the file holds, including after a write or truncation fails.

Read-ahead exists so that a block of the file is fetched once and then serves many page reads. That works while the engine only reads. As soon as it writes, `Write` calls `DropBlocks` on the written range before anything else happens, and `DropBlocks` erases each kept block that holds any byte of that range. One page written costs the whole block, although every other byte in it is still right and the new bytes are in hand.

`Truncate` is blunter. It calls `DropBlocks(f)` straight after the flush, before it knows whether the file will change at all. A request for the size the file already has returns early without calling the system, yet the blocks are gone by then. The comment there says that the engine asks for a truncation at each checkpoint of its log, so this is an ordinary event.

Take a file of 102400 bytes, pages of 1024 bytes and a `kBlock` of 65536. Block 1 starts at 65536 and has a `Len` of 36864. The engine reads the page at 71680, writes it, then reads the page at 72704. Today the write erases the block, so the next read finds nothing kept and probably causes another fetch of all 36864 bytes. With the blocks kept current, the 1024 written bytes go to offset 6144 of the block, and the read at 72704 comes from memory.

Dropping is safe because this connection is the only one that changes such a file and every change passes through this code. The same fact makes updating safe: after a successful write, the layer knows exactly which bytes the file holds in that range. So I copy the written bytes into the kept blocks and drop a block only when it can no longer be made to match.

The place for this is `RawWrite`, not `Write`. `Write` may only gather bytes when `Batching` is set, and at that point they are not in the file. `RawWrite` is where bytes reach the file and where the result code is known, and a flush of gathered runs passes through it too. A block then mirrors the file itself, not an intention to write. `Read` already flushes pending runs before it looks for a block, so gathered bytes cannot be missed by a read.

A failed write needs different treatment. It may have written some of its bytes, all of them or none, so neither the old nor the new content can be trusted. `RawWrite` already sets `Size` to -1 in that case, and I have it drop the touched blocks as well. Later reads in that range then take their bytes from the system.

Writes that grow the file need care, because the last block is usually shorter than `kBlock`. If the write begins exactly where the block ends, the block can simply become longer. In the example, a write of 1024 bytes at 102400 takes `Len` from 36864 to 37888. That needs room in the buffer, and `Fetch` allocates only `length` bytes today. I allocate a full `kBlock` instead. The extra memory only concerns the block in which the file ends, and it avoids reallocating for each appended page.

If the write begins past the block's end, there is a gap that the block does not hold. A write at 104448 with the block ending at 102400 is such a case. I could fill the gap with zeros, but that rests on an argument about what the file has there. Dropping the block is simpler and matches what happens today. I also drop a block that would still be shorter than the file in its range when `Size` is known. Otherwise it would linger and be unable to serve the pages beyond its end. `Size` therefore has to be updated before the blocks are.

For truncation, a successful call lets me work out how much of each block the file still has, which is the smaller of `kBlock` and the new size minus the block's start. Nothing left means the block goes, and less than before means it gets shorter. Take a file of 204800 bytes cut to 153600 with blocks 0 to 3 kept. Today all four vanish. With the new handling, blocks 0 and 1 stay whole, block 2 shrinks to 22528 bytes and block 3 is dropped.

The same calculation covers a truncation that lengthens the file: a last block that now holds less than the file does in its place is dropped. When the truncation fails, the file's end is uncertain, so every block goes, as it does now. When the size already matches, the early return leaves the blocks alone. When the flush before it fails, `RawWrite` has already dropped the blocks of the write that failed, so returning the error is enough.

Two pieces of bookkeeping follow `Len`. `KeptBytes` has to change by the same amount whenever a block grows or shrinks. The `Served` bits, which tell what the engine has had during a check of every page, must not stay set past the shorter of the two lengths, or a block could count as finished too early. I put both into one small helper, and give the range form of `DropBlocks` a single-block helper that the new code shares.

I considered leaving the write path alone and making only the same-size truncation spare the blocks. That would be a much smaller change, but it would leave the more common waste, where one written page discards its neighbours. I also considered fetching the block again right after each write, but that spends a disk read to obtain bytes that are already in memory.

The error codes that `Write` and `Truncate` return stay the same, and the system still receives the same writes and truncations. What a caller can notice is less disk traffic: `DiskBytesRead` grows more slowly when reads and writes mix. The tests already compare that counter with `EngineBytesRead`, so it is the natural thing to measure. The comment at the top of the file says that a write drops the blocks it touches and a truncation drops them all, so it has to be corrected too.

A test should open a file with read-ahead on, read a page, rewrite it, and read the next page without `DiskBytesRead` moving. It should then append at the exact end and past a gap, and truncate into the middle of a block, comparing what is read each time with the file's bytes read independently. A write straddling two kept blocks deserves its own case, because each block takes a different part of the data. A failing write or truncation, if the tests can provoke one, should be followed by reads that agree with the disk.

@@ -12,8 +12,12 @@
 // fetched at the first read that falls in it and kept until the engine has had all of it; it is
 // never fetched again in that check (a page asked again is read alone), and past kCheckKept bytes
 // kept the pages are read one by one. The disk is so read about once for what the engine asks.
-// Only this connection changes such a file, and every change it makes passes here: a write drops
-// the blocks it touches, a truncation drops every block, and so does giving up the lock. The
+// Only this connection changes such a file, and every change it makes passes here: the bytes a
+// write puts into the file go into the blocks kept as well, and a write that goes on from the
+// file's end lengthens the block the file ended in. A truncation drops the blocks past the new
+// end and shortens the one the file then ends in. A block that would hold less than the file does
+// in its place is dropped by the write or truncation that finds it so. A failed write drops the
+// blocks it touches; a failed truncation drops every block, and so does giving up the lock. The
 // file's size is asked of the system once while the file is held so, and kept by the writes and
 // truncations. Reads that jump about, and a read the blocks cannot serve whole, go to the system
 // as before, so a failing read still fails with the system's own error.
@@ -90,7 +94,9 @@
 std::mutex gBatchMutex;
 std::set<std::pair<uint64_t, uint64_t>> gBatchFiles;  // device and inode
 
-// A block of the file read ahead: the file's bytes from Index * kBlock on.
+// A block of the file read ahead: the file's bytes from Index * kBlock on. There is room for
+// kBlock bytes even where the file ends within the block, so that a write at the file's end can
+// lengthen it.
 struct Block {
     std::unique_ptr<unsigned char[]> Bytes;
     sqlite3_int64 Len = 0;                       // bytes of the file it holds
@@ -144,14 +150,66 @@
     f->KeptBytes = 0;
 }
 
+using BlockIt = std::unordered_map<sqlite3_int64, Block>::iterator;
+
+// Drops one block kept; returns the one that follows it.
+BlockIt DropBlock(File* f, BlockIt it) {
+    f->KeptBytes -= it->second.Len;
+    return f->Blocks.erase(it);
+}
+
 // Drops the blocks that hold any byte of [from, to).
 void DropBlocks(File* f, sqlite3_int64 from, sqlite3_int64 to) {
     if (f->Blocks.empty() || to <= from) return;
     for (sqlite3_int64 i = from / kBlock; i <= (to - 1) / kBlock; ++i) {
         const auto it = f->Blocks.find(i);
+        if (it != f->Blocks.end()) DropBlock(f, it);
+    }
+}
+
+// Makes a block kept hold `len` bytes of the file. The units from the shorter of the two lengths
+// on count as not yet had by the engine.
+void SetLen(File* f, Block& b, sqlite3_int64 len) {
+    if (len == b.Len) return;
+    for (size_t u = size_t(std::min(len, b.Len) / kUnit); u < b.Served.size(); ++u) b.Served.reset(u);
+    f->KeptBytes += len - b.Len;
+    b.Len = len;
+}
+
+// Puts the bytes just written to the file at `at` into the blocks kept, so that these hold what
+// the file holds. A write that begins where a block ends lengthens it; a block that would lack
+// bytes the file has (a gap before the write, or more of the file after it) is dropped.
+void WriteToBlocks(File* f, const void* data, int amount, sqlite3_int64 at) {
+    if (f->Blocks.empty() || amount <= 0) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const sqlite3_int64 to = at + amount;
+    for (sqlite3_int64 i = at / kBlock; i <= (to - 1) / kBlock; ++i) {
+        const auto it = f->Blocks.find(i);
         if (it == f->Blocks.end()) continue;
-        f->KeptBytes -= it->second.Len;
-        f->Blocks.erase(it);
+        Block& b = it->second;
+        const sqlite3_int64 start = i * kBlock, end = start + b.Len;
+        const sqlite3_int64 lo = std::max(at, start), hi = std::min(to, start + kBlock);
+        const sqlite3_int64 held = std::max(end, hi);
+        if (lo > end || (held < start + kBlock && held < f->Size)) {
+            DropBlock(f, it);
+            continue;
+        }
+        std::memcpy(b.Bytes.get() + (lo - start), bytes + (lo - at), size_t(hi - lo));
+        SetLen(f, b, held - start);
+    }
+}
+
+// The file was truncated to `size`: drops the blocks past its end, and any that holds less than
+// the file now does in its place, and shortens the one the file ends in.
+void CutBlocks(File* f, sqlite3_int64 size) {
+    for (auto it = f->Blocks.begin(); it != f->Blocks.end();) {
+        const sqlite3_int64 length = std::min(kBlock, size - it->first * kBlock);
+        if (length <= 0 || it->second.Len < length) {
+            it = DropBlock(f, it);
+            continue;
+        }
+        SetLen(f, it->second, length);
+        ++it;
     }
 }
 
@@ -277,11 +335,15 @@
 int RawWrite(File* f, const void* data, int amount, sqlite3_int64 at) {
     const int rc =
         f->EachAccess ? WriteEach(f, data, amount, at) : RealMethods(f)->xWrite(f->Real, data, amount, at);
-    // A failed write may have changed the file's size or not.
-    if (rc != SQLITE_OK)
+    // A failed write may have changed the file's size or not, and any of the bytes it was to
+    // write: the blocks that hold them are no longer known to be right.
+    if (rc != SQLITE_OK) {
         f->Size = -1;
-    else if (f->Size >= 0)
-        f->Size = std::max(f->Size, at + amount);
+        DropBlocks(f, at, at + amount);
+    } else {
+        if (f->Size >= 0) f->Size = std::max(f->Size, at + amount);
+        WriteToBlocks(f, data, amount, at);
+    }
     return rc;
 }
 
@@ -331,7 +393,7 @@
     const sqlite3_int64 length = std::min(kBlock, size - from);
     if (at + amount > from + length) return nullptr;
     Block block;
-    block.Bytes.reset(new (std::nothrow) unsigned char[size_t(length)]);
+    block.Bytes.reset(new (std::nothrow) unsigned char[size_t(kBlock)]);
     if (!block.Bytes || RawRead(f, block.Bytes.get(), int(length), from) != SQLITE_OK) return nullptr;
     block.Len = length;
     if (f->WholeCheck) {
@@ -395,7 +457,8 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 at) {
     File* f = Of(file);
-    DropBlocks(f, at, at + amount);
+    // The blocks kept take the bytes when these reach the file (RawWrite); a read writes out what
+    // is gathered before it looks at the blocks.
     if (!f->Batching) return RawWrite(f, data, amount, at);
     if (!f->Runs.empty() && (at < f->PendingAt || at + amount > f->PendingAt + kBatch)) {
         const int rc = Flush(f);
@@ -415,7 +478,6 @@
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     File* f = Of(file);
     const int flushed = Flush(f);
-    DropBlocks(f);
     if (flushed != SQLITE_OK) return flushed;
     // A file that already has that size is left as it is: FAT mounted through FUSE (fusefat)
     // refuses every truncation that does not shorten the file, and the engine asks for one at
@@ -424,6 +486,11 @@
     if (SizeOf(f, &now) == SQLITE_OK && now == size) return SQLITE_OK;
     const int rc = RealMethods(f)->xTruncate(f->Real, size);
     if (f->Size >= 0) f->Size = rc == SQLITE_OK ? size : -1;
+    // After a failure it is not known where the file ends.
+    if (rc == SQLITE_OK)
+        CutBlocks(f, size);
+    else
+        DropBlocks(f);
     return rc;
 }
 
